When a drawing of several pages is exported to SVG, the page loop hands the same progress handler to each page's writer. A fraction reported for one page therefore reads as the state of the whole export, and nothing says how many pages are finished. A ".svgz" target has a similar gap: no progress is reported for compressing and writing the file. Progress should advance through the whole job, with equal room for each page, and a ".svgz" page should count as complete only once its file is written. Result codes, file names and exports without a handler must stay as they are.

The loop in ExportDrawingDocument that writes one file per page passes progress straight to writer->page. The handler's contract is that 0.0 is the start and 1.0 is done, and a page writer can only speak for its own page. Any fraction it reports therefore reaches the caller as if it described the whole document. The loop itself never calls SetProgress, so even a writer that reports nothing leaves the caller without a sign that pages are being finished. With many pages, the figure is either misleading or absent.

SaveSvg has the same weakness on a smaller scale. For ".svgz" it hands progress to WriteDrawingPageSVG and then runs GzipText and WriteTextFileLocked without reporting anything. If the text builder reports up to 1.0, the page looks finished while compression and the file write are still to come. Fixing only the page loop would carry this into every page's part of the figure, so I want to handle both.

LProgressHandler.h already has the right mapping: LProgressRange turns a sub-step's x into x * scale + start and forwards cancellation, waits and messages. I prefer LProgressRangeSameLine, because the plain range moves status lines one lower, and I have no reason to change where a page writer's texts appear. The alternative is to call SetProgress after each page and keep passing the raw handler. That would make the figure jump between a page's own fraction and the document's, which is worse than today.

One trap is the null handler. The SVG and PDF tests pass nullptr for progress, and a range built on a null target is itself a non-null handler, so a writer that checks its pointer would go on to call through it. I therefore wrap the range in a small class, ProgressShare, whose Handler() gives nullptr when the target is null. Its Finish() moves the caller's figure to the end of the step, whatever the step reported, and does nothing without a target. Both SaveSvg and the page loop can use it.

In the loop, page i of count starts at i / count and has a length of 1 / count. Take four pages where the writer of the third reports 0.5. Today the caller receives 0.5, the same value it would get from the first page. With the share it receives 0.5 * 0.25 + 0.5 = 0.625, and 0.75 once that page is finished. For ".svgz" I give the text three quarters of the page and leave the rest for compression and the write. Half the text of that third page then gives 0.375 of the page, or 0.59375 overall. The finished text gives 0.6875, and the written file 0.75. The three quarters is a judgement, not a measurement, and it only affects how evenly the figure moves.

The less regular outcomes need care. A missing page is still skipped without touching the result, but its share has to be finished, otherwise a document whose last page is missing would stop short of the end. A failed page also finishes its share, because the loop carries on after it and its 2 stays in worst. A cancelled page must not finish, so the break for result 1 comes before Finish(). In SaveSvg, a cancel or failure returns before the final SetProgress, so 1.0 is reported only after a successful write.

Callers will notice two things. Fractions change for exports to several files and for ".svgz" targets, including a single ".svgz" page. Also, LProgressRange does not pass on the calls that begin and end indeterminate progress, so a writer using them there no longer switches the caller's display; that suits a figure that is now determinate. ConvertFile.cpp passes its handler into both export functions and gets the same result codes as before.

A test should use a handler that records SetProgress. With several SVG pages the values should never fall, should reach each page's boundary and should end at 1.0, compared with a small tolerance because i / count + 1 / count is floating point. Further cases are an empty last slot, a cancel partway through, a single ".svgz" page that ends at 1.0, and the same exports with nullptr.

@@ -3,7 +3,8 @@
  * pointers holds the writers, and its entry says whether a document goes out whole or page by
  * page. A document of one page takes the same path as a single page. The codes 0, 1 and 2 pass up
  * from the writers, and over several files the largest is kept. A null path, page or document and
- * a document without pages end in 2 before a writer is looked up.
+ * a document without pages end in 2 before a writer is looked up. Over several files each page
+ * fills an equal share of the caller's progress.
  */
 #include "vector/writers/LDrawingExport.h"
 
@@ -30,17 +31,44 @@
   return n >= m && strcasecmp(text + n - m, tail) == 0;
 }
 
+// The part of the caller's progress that one step fills: from start, over a length of share. The
+// status lines stay where the step puts them.
+class ProgressShare {
+ public:
+  ProgressShare(LProgressHandler* progress, double start, double share)
+      : range_(progress, start, share) {}
+
+  // What the step reports to; null when the caller gave no handler, since a range over nothing
+  // must not be called.
+  LProgressHandler* Handler() { return range_.target ? &range_ : nullptr; }
+  // Moves the caller's figure to the end of the step, whatever the step itself reported.
+  void Finish() {
+    if (range_.target) range_.SetProgress(1.0);
+  }
+
+ private:
+  LProgressRangeSameLine range_;
+};
+
+// How much of a ".svgz" page's progress building the text takes; packing and writing the file
+// take the rest.
+constexpr double kSvgTextShare = 0.75;
+
 // The SVG text, gzip-compressed for a ".svgz" target.
 int SaveSvg(LProgressHandler* progress, const char* path, const LDrawingPage* page) {
   // Other names go straight to the SVG writer. The compressed case builds the whole text in memory
   // first, so a cancel (1) or a failure there returns before the target file is touched.
   if (!EndsWithNoCase(path, ".svgz")) return SaveDrawingPageAsSVG(progress, path, page);
   LStringLongTemplate<char> text;
-  const int result = WriteDrawingPageSVG(progress, text, *page);
+  ProgressShare textShare(progress, 0.0, kSvgTextShare);
+  const int result = WriteDrawingPageSVG(textShare.Handler(), text, *page);
   if (result != 0) return result;
+  textShare.Finish();
   std::string packed;
   if (!GzipText(text.CStr(), text.Length(), &packed)) return 2;
-  return WriteTextFileLocked(path, packed.data(), packed.size()) ? 0 : 2;
+  if (!WriteTextFileLocked(path, packed.data(), packed.size())) return 2;
+  if (progress) progress->SetProgress(1.0);
+  return 0;
 }
 
 // Works because the result codes rise with severity: done 0, cancelled 1, failed 2.
@@ -130,18 +158,24 @@
   int worst = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const LDrawingPage* page = document->GetPage(i);
+    ProgressShare pageShare(progress, double(i) / double(count), 1.0 / double(count));
     // A missing page is passed over without changing the result; the pages after it keep their own
-    // numbers.
-    if (!page) continue;
+    // numbers, and its share of the progress counts as done.
+    if (!page) {
+      pageShare.Finish();
+      continue;
+    }
     char number[64];
     // Numbers start at 1: the first of 12 pages of "out/plan.svg" goes to "out/plan-page01.svg".
     snprintf(number, sizeof number, "-page%0*llu", digits, static_cast<unsigned long long>(i + 1));
     const std::string name = stem + number + extension;
-    const int result =
-        writer && writer->eachPage ? writer->page(progress, name.c_str(), page, pdfSettings) : 2;
+    const int result = writer && writer->eachPage
+                           ? writer->page(pageShare.Handler(), name.c_str(), page, pdfSettings)
+                           : 2;
     // A failed page does not stop the pages after it; its 2 stays the result.
     worst = Worse(worst, result);
     if (result == 1) break;  // a cancelled export writes no further pages
+    pageShare.Finish();
   }
   return worst;
 }
